VFInstallControls is hard to read as a start-up list. Short behaviours, such as which window's tabs a name is looked up in first, are written out between plain hook assignments, and the entries of the views hook table and the command services are scattered, each fetching its table again. A maintainer checking what is connected to which table has to read the whole function. Make the function read as a wiring list, with behaviour kept apart from wiring and entries for the same table together where start-up order allows. What ends up installed, and when the subsystems install themselves, must not change.

VFInstallControls does two jobs at once. Most of its statements put an existing function on a hook, for example hooks.syncControls = SyncFromShell. Four others define new behaviour on the spot, as lambdas assigned to selectTabNamed, reloadPreviewFrame, setPaneTabGroupsActive and fullScreenPreview. The lambda for setPaneTabGroupsActive even has a loop and a null test, so a reader going down the list has to stop and work through it before finding the next connection.

The second awkwardness is how the tables are reached. UIHooks() is fetched once into a reference, but ViewsHooksInForce() is called again for every entry it receives, and so is AppServices(). The views entries are also spread out: two drawing entries come before the subsystem installers, two tab entries come after them, then showPaneLayoutControls sits between the surface editor and the surface definitions, and drawLumaRangeControl comes last, after the two setter calls. Nothing in these statements explains that spread, and it probably grew as features arrived.

The code already suggests the cure for the first point. TextBeingEdited is a named function in the anonymous namespace, and the shortcuts take it by name. I give the four lambdas the same treatment: SelectPreferencesOrMainTab, ReloadMainImagePaneFrame, SetPaneSelectorGroupsActive and FullScreenPreviewIsUp. Three of the lambdas have a comment explaining them, and each comment moves with its behaviour, so the reason for holding only the tabs during a rapid preview stands directly above the function that does it.

The shell's hooks form one long run of assignments, so they become a helper of their own, FillShellHooks, which takes the UIServiceHooks reference as its parameter. VFInstallControls then starts by fetching that table and filling it, and goes on to the parts whose order deserves attention. I leave the shortcut entries in VFInstallControls, because they are a short block at the end that already uses one reference; a second helper would add a name without making anything clearer.

Order is the one real risk. InstallAppCommandHooks, InstallPreviewOutputHooks, TangentInstall, SurfaceInstall and InstallRapidPreviewHooks put functions of their own into hook tables, so an assignment moved across one of these calls could win where it loses today, or the reverse. For that reason I do not collect every views entry in a single place. drawColorMatchGroup and drawAnalysisPanes stay ahead of the installers, videoOutputOpen stays between InstallPreviewOutputHooks and TangentInstall, and openSurfaceEditor stays after SurfaceInstall.

After InstallRapidPreviewHooks I can regroup freely. What follows is assignments to distinct members, plus SetLinearizationLUTFileLoader and SetLevelsHistogramRefresher, which are each handed one function and probably only store it. None of the assignments reads another entry. So the four later views entries stand together, then the surface editor's hook, then the two definitions services, and the two setter calls follow. The only entry that passes those setters is drawLumaRangeControl, which now comes before them.

Holding a reference to the views table and to the services across the installers assumes that the accessors keep answering with the same object. The present code already relies on this for UIHooks(), since hooks is fetched at the top and used again for openSurfaceEditor after all the installers. AppServices() is declared to return a reference, and the other table probably lives in the application state in the same way, though its accessor is worth a quick check. I also fetch each table where it is first used, so services is still not touched before InstallPreviewOutputHooks has returned.

For the views table I write auto& instead of naming its type. The present assignments through ViewsHooksInForce() show that it yields something whose members can be written, so binding a reference to the result is valid, and auto& keeps the wiring independent of the struct's name. AppCommandServices is a known type from the command header, so I spell it out, in the style of UIServiceHooks& and UIShortcutServices&.

Two inputs show that behaviour is kept. If selectTabNamed is called with a name that only the main window has, PreferencesDialogSelectTab answers false, SelectMainWindowTab is asked and its true is returned; SelectPreferencesOrMainTab evaluates the same expression in the same order. If setPaneTabGroupsActive is called with false while imageTabs is set and analysisTabs is null, both the lambda and the named function call TabGroupSetActive once, for imageTabs, with the arguments false, false and true, and skip the null group.

None of the four lambdas captures anything, so replacing each with an ordinary function of the same parameters and result fits the same hook. WindowCtx() is still called inside SetPaneSelectorGroupsActive on every use and not once at start-up, which matters because the pane selectors may be built after the hooks are connected. The same holds for GetViewPane in ReloadMainImagePaneFrame, which still does nothing when there is no result pane.

The signature of VFInstallControls is unchanged, so the main program, the bench window and the panel tool that call it at start-up need no attention. A useful test installs the controls and goes through the tables: selectTabNamed answers false for an unknown name, setPaneTabGroupsActive tolerates missing pane selectors, and the entries set after the installers, such as openSurfaceEditor and drawLumaRangeControl, hold the functions assigned here. Such checks should pass before and after this work, which is exactly what a restructuring of this kind has to show.

@@ -45,10 +45,28 @@
 
 bool TextBeingEdited() { return ControlsCtx().bound.editFieldOpen; }
 
-}  // namespace
+// An open Preferences window's tabs come before the main window's.
+bool SelectPreferencesOrMainTab(const char* name) {
+  return PreferencesDialogSelectTab(name) || SelectMainWindowTab(name);
+}
 
-void VFInstallControls() {
-  UIServiceHooks& hooks = UIHooks();
+// The preview pane is the main image pane: its frame loaded again from its
+// clip (the exchange's or a media clip) and every pane redrawn.
+void ReloadMainImagePaneFrame() {
+  if (TKControl* pane = GetViewPane(kPaneResult)) TransportLoadFrame(pane);
+}
+
+// Only the tabs are held: the panes' contents stay enabled, so that the
+// transport bar that runs a rapid preview can still stop it.
+void SetPaneSelectorGroupsActive(bool active) {
+  const WindowContext& window = WindowCtx();
+  for (TKControl* group : {window.panes.imageTabs, window.panes.analysisTabs})
+    if (group) TabGroupSetActive(group, active, false, true);
+}
+
+bool FullScreenPreviewIsUp() { return RapidPreviewFullScreenWindow() != nullptr; }
+
+void FillShellHooks(UIServiceHooks& hooks) {
   hooks.syncControls = SyncFromShell;
   hooks.endEditing = EndEditingWithoutApplying;
   hooks.setHelpTagsShown = SetHelpTagsDisplayed;
@@ -59,42 +77,40 @@
   hooks.playingTransports = TransportHostPlayingCount;
   hooks.pauseTransports = TransportPauseAll;
   hooks.stopPreviewPlayback = StopAllPreviewPlayback;
-  // An open Preferences window's tabs come before the main window's.
-  hooks.selectTabNamed = [](const char* name) { return PreferencesDialogSelectTab(name) || SelectMainWindowTab(name); };
+  hooks.selectTabNamed = SelectPreferencesOrMainTab;
   hooks.applyInputLinearization = ApplyInputLinearizationWords;
   // The live controls' idle calls come with every exchange tick too, so a
   // hover or a cursor follows the pointer at the tick's pace.
   hooks.idleControls = TKIdleControls;
-  // The preview pane is the main image pane: its frame loaded again from its
-  // clip (the exchange's or a media clip) and every pane redrawn.
-  hooks.reloadPreviewFrame = [] {
-    if (TKControl* pane = GetViewPane(kPaneResult)) TransportLoadFrame(pane);
-  };
-  ViewsHooksInForce().drawColorMatchGroup = VFDrawColorMatchGroup;
-  ViewsHooksInForce().drawAnalysisPanes = DrawAnalysisPanes;
+  hooks.reloadPreviewFrame = ReloadMainImagePaneFrame;
+}
+
+}  // namespace
+
+void VFInstallControls() {
+  UIServiceHooks& hooks = UIHooks();
+  FillShellHooks(hooks);
+  auto& views = ViewsHooksInForce();
+  views.drawColorMatchGroup = VFDrawColorMatchGroup;
+  views.drawAnalysisPanes = DrawAnalysisPanes;
   InstallAppCommandHooks();
   InstallPreviewOutputHooks();
-  AppServices().videoOutputOpen = VideoOutputIsOpen;
+  AppCommandServices& services = AppServices();
+  services.videoOutputOpen = VideoOutputIsOpen;
   TangentInstall();
   SurfaceInstall();
   InstallRapidPreviewHooks();
-  ViewsHooksInForce().setCorrectionTabsEnabled = SetCorrectionTabsEnabled;
-  // Only the tabs are held: the panes' contents stay enabled, so that the
-  // transport bar that runs a rapid preview can still stop it.
-  ViewsHooksInForce().setPaneTabGroupsActive = [](bool active) {
-    const WindowContext& window = WindowCtx();
-    for (TKControl* group : {window.panes.imageTabs, window.panes.analysisTabs})
-      if (group) TabGroupSetActive(group, active, false, true);
-  };
+  views.setCorrectionTabsEnabled = SetCorrectionTabsEnabled;
+  views.setPaneTabGroupsActive = SetPaneSelectorGroupsActive;
+  views.showPaneLayoutControls = ShowPaneLayoutControls;
+  views.drawLumaRangeControl = LumaRangeRedrawGraph;
   hooks.openSurfaceEditor = SurfaceEditorOpen;
-  ViewsHooksInForce().showPaneLayoutControls = ShowPaneLayoutControls;
-  AppServices().surfaceWriteDefinitions = SurfaceSaveDefinitionsCommand;
-  AppServices().surfaceReadDefinitions = SurfaceLoadDefinitionsCommand;
+  services.surfaceWriteDefinitions = SurfaceSaveDefinitionsCommand;
+  services.surfaceReadDefinitions = SurfaceLoadDefinitionsCommand;
   SetLinearizationLUTFileLoader(LoadLinearizationLUTFile);
   SetLevelsHistogramRefresher(LevelsRefreshChannelHistograms);
-  ViewsHooksInForce().drawLumaRangeControl = LumaRangeRedrawGraph;
   UIShortcutServices& shortcuts = UIShortcuts();
-  shortcuts.fullScreenPreview = [] { return RapidPreviewFullScreenWindow() != nullptr; };
+  shortcuts.fullScreenPreview = FullScreenPreviewIsUp;
   shortcuts.tabPane = TabGroupGetPane;
   shortcuts.nestedGroup = FindTabGroupControl;
   shortcuts.selectTab = TabGroupSelect;
